When a type-code copy fails because the heap refuses memory, the caller is often told that the type code is bad. Copying annotations, serializing into a caller's buffer, copying a serialized block and moving a nested type code all report DDS_TC_EXCEPTION_BAD_TYPECODE, whatever the cause. An application then rejects a valid type when it could free memory and retry.

These four steps should report DDS_TC_EXCEPTION_NO_MEMORY when the heap refused an allocation while they ran. Otherwise they should keep reporting DDS_TC_EXCEPTION_BAD_TYPECODE, including for a buffer that is too small. Log messages and successful results should stay as they are.

The copy code already separates two kinds of failure where it allocates directly. A refused stream block in DDS_TypeCodeFactory_clone_tc_no_mem, for example, gives DDS_TC_EXCEPTION_NO_MEMORY. The distinction is lost where the work is done by a callee that answers only true or false, or returns a null pointer. At those places the code writes DDS_TC_EXCEPTION_BAD_TYPECODE without asking why the callee failed.

The clearest case is the annotations of a member. OVXXCdrTypeCodeAnnotations_copy duplicates strings, and its declaration says that it returns false when memory is short. The code in memberCopyWithNode nevertheless turns that false into DDS_TC_EXCEPTION_BAD_TYPECODE. The only documented reason for this failure is therefore reported as something else. The type's own annotations have the same problem in copyWithNode, where both the initialization and the copy end in the same code.

The other places are less certain, because I infer what their callees do. OVXCdrTypeCode_serialize probably needs some working memory, and DDS_TypeCodeFactory_move_tc probably allocates a record for the moved contents. OVXCdrTypeCode_copy_stream may well allocate nothing. I still want the same rule for all of them, since the caller should not have to know which helper allocates. If a helper allocates nothing, its result simply stays DDS_TC_EXCEPTION_BAD_TYPECODE.

The heap already offers what is needed. OVXOsapiHeap_getThreadFailureCount counts the allocations refused on the current thread, and its comment describes exactly this use: a caller compares the count before and after a call that failed. I put that comparison in a small struct, HeapRefusalWatch. It takes the count when it is constructed, and its failureCode returns DDS_TC_EXCEPTION_NO_MEMORY if the count has moved and DDS_TC_EXCEPTION_BAD_TYPECODE if it has not.

One alternative is to give the callees an exception argument. That would change functions declared in shared headers and used by other code, which is too much for this purpose. Another is to report DDS_TC_EXCEPTION_NO_MEMORY unconditionally for the annotation copies, as their documentation would allow. That would not help with serialization or stream copies, where bad input and a short buffer are real causes. Comparing the counts treats all of these steps alike and leaves the helpers untouched.

Where each watch starts matters. In memberCopyWithNode it is constructed just before the annotation copy, so earlier allocations of the same member do not count. In the branch of DDS_TypeCodeFactory_clone_tc_no_mem that allocates, it is constructed after OVXCdrTypeCode_create_stream has succeeded, and so covers only the stream copy. The code is also computed before the log call. Even if logging ran into a refused allocation of its own, the reported reason could not change.

Take a valid type with a member whose default annotation is the string "abc", and let the heap refuse the duplicate of that string. Suppose the thread's failure count is 0 before OVXXCdrTypeCodeAnnotations_copy and 1 after it. Under the present lines the member copy sets DDS_TC_EXCEPTION_BAD_TYPECODE, which is 5. Under the new lines failureCode compares 1 with 0 and returns DDS_TC_EXCEPTION_NO_MEMORY, which is 4. In both cases the message about member annotations is logged and ok becomes false.

Now take a valid serialized source of 64 bytes and a caller's 8-aligned buffer of 16 bytes, with allocate false. OVXCdrTypeCode_copy_stream is given the capacity 16 and must refuse, as the copy does not fit. No allocation needs to fail for that, so a count of 3 before the call is still 3 afterwards. The caller gets 5 under the present lines and 5 under the new ones. A buffer that is too small is the caller's mistake and not a shortage, so I keep its code and say so in the comment on tc_out and buffer_size.

The count is kept per thread, so a refusal on another thread cannot turn a bad type code into a reported shortage. One limit remains. If a callee survives a refused allocation and then fails because of bad input, the result is DDS_TC_EXCEPTION_NO_MEMORY. I accept this, because memory really was short during that call and a retry with more memory would then show the other reason. A failure count from before the watch never matters, since only a difference is tested.

In copyWithNode the more precise code also has to survive the cleanup. The failure branch that follows the annotation step keeps a code which the failing step has set, so nothing has to change there. DDS_TypeCodeFactory_take_nestedI passes its copies to DDS_TypeCodeFactory_clone_tc and needs its own watch only for the move. The XML type code calls it with copy set to true and so does not reach the move from there, but it can still receive the new code through the clone.

Callers will notice one thing: some failures that used to give 5 now give 4. Code that only tests for DDS_TC_EXCEPTION_NONE behaves as before. Code that compares with DDS_TC_EXCEPTION_BAD_TYPECODE after a shortage would see a different value, and that is the purpose of the change. I have to check that no existing failure-injection test expects 5 for a refused annotation string.

A test should clone a type that has string annotations on the type and on a member, and use OVXOsapiHeap_failAfter to refuse each allocation of the run in turn. Each failed clone should return null with DDS_TC_EXCEPTION_NO_MEMORY, and the live block count should return to its starting value. A second test should copy a serialized type code into a buffer that is too small and expect DDS_TC_EXCEPTION_BAD_TYPECODE. It is worth running that second test after an earlier injected failure on the same thread, because this shows that an old refusal does not leak into a later result.

@@ -30,6 +30,21 @@
     // the test release_nestedI uses.
     return DDS_TypeCode_is_sharedI(tc) && tc->sample_access_info == nullptr && tc->type_plugin == nullptr;
 }
+
+// Names the reason when a callee reports a failure without saying why. It is constructed right
+// before the call and asked only after the call has failed.
+struct HeapRefusalWatch {
+    // The heap counts refusals per thread, so a shortage met by another thread in the meantime does
+    // not show up here. Refusals from before the watch are part of this value and do not matter.
+    std::size_t before = OVXOsapiHeap_getThreadFailureCount();
+
+    // NO_MEMORY when the heap refused this thread an allocation since the watch was constructed,
+    // BAD_TYPECODE otherwise. To be read before anything else runs that may allocate.
+    Ex failureCode() const {
+        return OVXOsapiHeap_getThreadFailureCount() != before ? DDS_TC_EXCEPTION_NO_MEMORY
+                                                              : DDS_TC_EXCEPTION_BAD_TYPECODE;
+    }
+};
 
 // Declared ahead because the copy is mutually recursive: copyWithNode calls copyNested, directly
 // or through memberCopyWithNode, which calls cloneWithNode, then allocateCopy, then copyWithNode
@@ -106,11 +121,14 @@
             std::memcpy(dst->labels, src->labels, sizeof(DDS_Long) * static_cast<std::size_t>(src->label_count));
         }
     }
+    // The annotation copy duplicates strings but answers only false when one is refused.
+    HeapRefusalWatch heap;
     // Enumerators too get a block of their own: sharing the source's
     // strings would free them twice.
     if (ok && !OVXXCdrTypeCodeAnnotations_copy(&dst->annotations, &src->annotations)) {
+        const Ex code = heap.failureCode();
         DDS_TypeCodeLog_exception(method, DDS_LOG_COPY_FAILURE_s, "member annotations");
-        DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+        DDS_TypeCodeException_set(ex, code);
         ok = false;
     }
     // Every pointer was cleared at the start, so steps not reached are still null here. They are
@@ -294,14 +312,18 @@
         }
     }
     if (ok) {
-        // The record's own block: initialized, then copied from the source.
+        // The record's own block: initialized, then copied from the source. One watch covers both
+        // steps, as the second runs only when the first has succeeded.
+        HeapRefusalWatch heap;
         if (!OVXCdrTypeCode_initializeAnnotations(result)) {
+            const Ex code = heap.failureCode();
             DDS_TypeCodeLog_exception(method, DDS_LOG_INITIALIZE_FAILURE_s, "annotations");
-            DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+            DDS_TypeCodeException_set(ex, code);
             ok = false;
         } else if (!OVXCdrTypeCode_copyAnnotations(result, tc)) {
+            const Ex code = heap.failureCode();
             DDS_TypeCodeLog_exception(method, DDS_LOG_COPY_FAILURE_s, "typecode annotations");
-            DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+            DDS_TypeCodeException_set(ex, code);
             ok = false;
         }
     }
@@ -387,6 +409,10 @@
 // tc_out has two roles. With allocate false, *tc_out must already hold the caller's buffer of
 // buffer_size bytes, which receives the serialized form. With allocate true it is purely an
 // output, and buffer_size is not used.
+//
+// A failure to serialize or to copy a stream is reported as NO_MEMORY when the heap refused an
+// allocation on the way, and as BAD_TYPECODE otherwise. A buffer that is too small belongs to the
+// second case: it is no shortage of the heap, and trying again later would not help.
 DDS_C_API void DDS_TypeCodeFactory_clone_tc_no_mem(DDS_TypeCodeFactory *self, const DDS_TypeCode *tc,
                                                    DDS_Boolean allocate, DDS_TypeCode **tc_out,
                                                    DDS_UnsignedLong buffer_size, Ex *ex) {
@@ -413,16 +439,19 @@
         // A native source is serialized into the buffer, and the stream is then initialized with
         // the number of bytes written rather than the buffer's capacity. An already serialized
         // source is copied as it stands.
+        HeapRefusalWatch heap;
         if (streamLength == -1) {
             DDS_UnsignedLong written = 0;
             if (!OVXCdrTypeCode_serialize(tc, *tc_out, buffer_size, &written) ||
                 !OVXCdrTypeCode_initialize_stream(*tc_out, written)) {
+                const Ex code = heap.failureCode();
                 DDS_TypeCodeLog_exception(method, OVX_CDR_LOG_SERIALIZE_FAILURE_s, "typecode");
-                DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+                DDS_TypeCodeException_set(ex, code);
             }
         } else if (!OVXCdrTypeCode_copy_stream(*tc_out, buffer_size, tc)) {
+            const Ex code = heap.failureCode();
             DDS_TypeCodeLog_exception(method, OVX_LOG_ANY_FAILURE_s, "copying stream");
-            DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+            DDS_TypeCodeException_set(ex, code);
         }
         return;
     }
@@ -450,9 +479,12 @@
         DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_NO_MEMORY);
         return;
     }
+    // Constructed only now, so it covers the stream copy and not the allocation of the block.
+    HeapRefusalWatch heap;
     if (!OVXCdrTypeCode_copy_stream(stream, static_cast<DDS_UnsignedLong>(streamLength), tc)) {
+        const Ex code = heap.failureCode();
         DDS_TypeCodeLog_exception(method, OVX_LOG_ANY_FAILURE_s, "copying stream");
-        DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+        DDS_TypeCodeException_set(ex, code);
         // The block has not been handed out yet: *tc_out is still null and is set only after the
         // copy succeeds, so it must be freed here.
         OVXCdrTypeCode_delete_stream(stream);
@@ -632,10 +664,12 @@
     if (copy || tc == nullptr || OVXCdrTypeCode_hasCdrRepresentation(tc)) {
         return DDS_TypeCodeFactory_clone_tc(self, tc, ex);
     }
+    HeapRefusalWatch heap;
     DDS_TypeCode *moved = DDS_TypeCodeFactory_move_tc(const_cast<DDS_TypeCode *>(tc));
-    // The move takes no exception argument, so its failure is turned into one here.
+    // The move takes no exception argument, so its failure is turned into one here, with a refused
+    // allocation told apart from a type code that cannot be moved.
     if (moved == nullptr) {
-        DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
+        DDS_TypeCodeException_set(ex, heap.failureCode());
     }
     return moved;
 }
